The word search that the picture tests use can give a wrong answer without anyone noticing. When a picture does not decode, it says the word is absent, which is what a check for another maker's name hopes to hear. A word with no ink in its top two cell rows makes the search read outside its own drawing, and a character without a glyph is searched for as a question mark. Such words should be found, and questions the search cannot answer should fail the test, naming the picture in the check for other makers' names. Tests should hold the search and the glyph spacing it relies on to this.

`showsText` is used in two opposite ways. Some checks want our own name to be in a picture, and others want another maker's name not to be there. Its `false` therefore has to mean exactly one thing: the search looked everywhere and the text is not in the picture. Today `false` can also mean that the search had nothing to look at, and a check for absence accepts that answer as readily as a true one.

The clearest case is a picture that does not decode. `QImage::fromData` then gives a null image whose height is 0. For a word at cell size 1x2 the pattern is 9 rows of 2 pixels, so 18 pixels high, and the condition `top + pattern.height <= picture.height()` becomes 18 <= 0. The outer loop never runs and the function returns `false`. A check for our own name would fail in that situation, but `secondWaiting` and `secondShutDown` go into the loop over other makers' names without any such check on them in the lines just above it.

An image in another format is a quieter form of the same problem. The search compares `pixelIndex` values, and these mean something only in a palette image. On an RGB image the comparison has no useful input, so whatever it returns is not an answer about the text.

The second fault is in how the reference pixel is chosen. The loop looks at pixel row 0 and at row `size.cellHeight`, which are the first pixel rows of the top two cell rows. If neither holds ink, `firstX` keeps its initial value of -1, and the next statement calls `pattern.at(firstX, 0)` with it. That asks for a column outside the bitmap. The header of `IndexedBitmap` promises that `set` ignores pixels outside the picture, but it makes no such promise for `at`.

Take a full stop at size 1x2. Its dot presumably sits on the base line, well below the second cell row. Under the present lines the loop inspects rows 0 and 2, finds nothing, and calls `pattern.at(-1, 0)`. A word such as "now", made of low letters only, probably takes the same path. The present comment states the restriction that the text needs ink in one of those rows, but nothing enforces it, so the next person to search for a low word would run into it.

The cure for this fault is to take the first inked pixel of the whole pattern. The pattern stores one byte per pixel, row by row from the top, and the text is drawn in index 1, so `pattern.pixels.indexOf(char(1))` finds it directly. The remainder and the quotient by `pattern.width` give the column and the row. If the dot of the full stop is one cell wide, fills the pattern's width and sits in the seventh cell row, the offset at size 1x2 is 12, which gives column 0 and row 12.

Words that work today keep their answers, even if the reference pixel turns out to be a different one. A match requires every inked pixel to have the reference colour and every blank pixel not to have it. If that holds for one inked pixel taken as the reference, it holds for any other, because they all share the same index. The choice of pixel affects only how the search starts, not what it concludes.

A text with no ink at all, such as a single space, has no reference pixel wherever I look. The third fault is related: `PixelFont` draws a question mark for a character without a glyph. A search for such a character is really a search for "?", and it can succeed on a picture that shows a question mark. In both cases the honest result is that the question cannot be answered.

For these cases I call `ADD_FAILURE()` inside the search and then return `false`. An `ASSERT_` macro is not possible there, because the function returns a value. Returning `true` on a broken picture would trip the checks for absence but satisfy the checks for presence, so neither boolean is safe alone. A format assertion in the one test that loops over the pictures would help that test, but every later user of the search would have to remember to repeat it.

A failure raised inside the helper points at the helper, so the message has to say more than that. I include the searched text in it, and in the loop over the six pictures I pair each image with a title and open a `SCOPED_TRACE` on it. The trace also covers the ordinary case where another maker's name is found, for which the loop variable is currently only an anonymous pointer. A broken picture will be reported once for each name and size searched. That is noisy, but the test is failing anyway and every message names the picture.

The search deserves tests of its own, since other tests trust its answers. I draw a text into a 320 by 80 bitmap, encode it with `writeBitmap` and decode it again, so the search sees the same kind of image as it does for the real pictures. Words are placed in all four corners, which pins the inclusive `<=` bounds at the right and bottom edges. The words include "now", ".", "-" and "_", which exercise ink at different heights.

The negative cases matter just as much. A blank picture must not contain a word, "pictur" must not pass for "picture", and a word drawn at 1x2 must not be found at 2x4, because the search promises exact sizes. The smaller texts simply have too little ink to cover the pattern, so these expectations follow from the matching rule. For the unanswerable cases I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest and passes only if the statement raises exactly one failure containing the given text. This is why the helper returns right after its first failure.

One assumption under the search is still unchecked in `GlyphsStandOneCellApart`. The pattern's box is measured with `textWidth` and filled by `drawText`, yet that test compares only widths. If drawing left a wider gap than measuring does, the end of the word would fall outside the box, and the search would look for a truncated word. I therefore also draw the two parts separately, with the second starting one cell after the measured width of the first, and compare the pixels with those of the joined text. At size 3x2 that gap is 3 pixels.

I leave the comparison itself alone. It still works on palette indexes, in one colour and at exact sizes, and the list of sizes for the other makers' names stays as it is. The comment at the head of the file gains a sentence, because the rule that an impossible search is a failure is what anyone adding a new check needs to know first.

@@ -4,7 +4,9 @@
  * draws and measures text consistently. The parameterised tests take a maker function from a table
  * and run the same checks on what it returns; the plain tests compare pictures with each other or
  * search them for words. The search draws the word with PixelFont itself, so it depends on the
- * font behaviour that the last tests pin down.
+ * font behaviour that the last tests pin down. A search that cannot be carried out fails the test
+ * that asked for it and is never taken for the answer that the word is absent; the TextSearch tests
+ * check that.
  */
 #include "platform/demo/DemoPictures.h"
 #include "platform/demo/DemoSecondSet.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -136,19 +139,36 @@
 }
 
 // Whether the picture shows the text drawn at size in one colour somewhere: every pixel of
-// its ink has that colour, and no other pixel of its box has.
+// its ink has that colour, and no other pixel of its box has. Where this cannot be answered the
+// calling test fails, because a plain false would satisfy a test that wants the text absent.
 bool showsText(const QImage &picture, const QString &text, PixelFont::Size size)
 {
+    // Only a palette image has the pixel indexes compared below. A picture that did not decode is
+    // a null image of no valid format, so it ends here too.
+    if (picture.format() != QImage::Format_Indexed8) {
+        ADD_FAILURE() << "not a palette image, searched for \"" << text.toStdString() << '"';
+        return false;
+    }
+    // PixelFont draws a question mark for such a character, so the search would be for another
+    // text than the one asked for.
+    for (const QChar character : text) {
+        if (!PixelFont::hasGlyph(character)) {
+            ADD_FAILURE() << "no glyph for a character of \"" << text.toStdString() << '"';
+            return false;
+        }
+    }
     IndexedBitmap pattern(PixelFont::textWidth(text, size), PixelFont::glyphRows * size.cellHeight);
     PixelFont::drawText(pattern, 0, 0, text, size, 1);
-    // Finds one inked pixel whose colour in the picture will serve as the reference. Only the
-    // first and second cell rows are searched, so the text needs ink in one of them; the second is
-    // there for letters that leave the top row blank.
-    int firstX = -1;
-    for (int x = 0; x < pattern.width && firstX < 0; ++x)
-        if (pattern.at(x, 0) != 0 || pattern.at(x, size.cellHeight) != 0)
-            firstX = x;
-    const int firstY = pattern.at(firstX, 0) != 0 ? 0 : size.cellHeight;
+    // Finds the first inked pixel, whose colour in the picture will serve as the reference. All ink
+    // must have one colour, so any inked pixel would give the same answer. The pixels are stored
+    // row by row, which turns the offset into a column and a row.
+    const int inked = int(pattern.pixels.indexOf(char(1)));
+    if (inked < 0) {
+        ADD_FAILURE() << "no ink in \"" << text.toStdString() << '"';
+        return false;
+    }
+    const int firstX = inked % pattern.width;
+    const int firstY = inked / pattern.width;
     for (int top = 0; top + pattern.height <= picture.height(); ++top) {
         for (int left = 0; left + pattern.width <= picture.width(); ++left) {
             const int colour = picture.pixelIndex(left + firstX, top + firstY);
@@ -178,7 +198,17 @@
     const QImage secondWaiting = QImage::fromData(DemoSecondSet::waitingPicture());
     const QImage secondShutDown = QImage::fromData(DemoSecondSet::shutDownPicture());
     EXPECT_TRUE(showsText(secondStartUp, QStringLiteral("Bootcurator"), {1, 2}));
-    for (const QImage *picture : {&startUp, &waiting, &shutDown, &secondStartUp, &secondWaiting, &secondShutDown}) {
+    const std::pair<const char *, const QImage *> pictures[] = {
+        {"demo start-up", &startUp},
+        {"demo waiting", &waiting},
+        {"demo shut-down", &shutDown},
+        {"second set start-up", &secondStartUp},
+        {"second set waiting", &secondWaiting},
+        {"second set shut-down", &secondShutDown},
+    };
+    for (const auto &[title, picture] : pictures) {
+        // Names the picture in every failure below, including those raised inside the search.
+        SCOPED_TRACE(title);
         // Each size is a cell's width and height in pixels, and the search matches exact sizes
         // only. A size newly used by a picture has to be added here, or words drawn at it go
         // unnoticed.
@@ -189,6 +219,64 @@
                     << name << " at " << size.cellWidth << "x" << size.cellHeight;
         }
     }
+}
+
+constexpr int searchedWidth = 320;
+constexpr int searchedHeight = 80;
+
+// A picture that shows the text and nothing else, encoded and decoded again so that the search
+// gets the same kind of image as from the boot pictures. An empty text leaves it blank.
+QImage pictureOf(const QString &text, PixelFont::Size size, int left, int top)
+{
+    IndexedBitmap bitmap(searchedWidth, searchedHeight);
+    bitmap.palette[1] = 0xffffff;
+    PixelFont::drawText(bitmap, left, top, text, size, 1);
+    return QImage::fromData(writeBitmap(bitmap, 0));
+}
+
+// The corners are the first and last positions the search tries. The texts have their ink at
+// different heights, down to an underscore.
+TEST(TextSearch, FindsATextInEveryCorner)
+{
+    for (const PixelFont::Size size : {PixelFont::Size{1, 2}, PixelFont::Size{3, 6}}) {
+        for (const char *word : {"picture", "now", "-", ".", "_"}) {
+            const QString text = QString::fromLatin1(word);
+            const int right = searchedWidth - PixelFont::textWidth(text, size);
+            const int bottom = searchedHeight - PixelFont::glyphRows * size.cellHeight;
+            for (const int left : {0, right})
+                for (const int top : {0, bottom})
+                    EXPECT_TRUE(showsText(pictureOf(text, size, left, top), text, size))
+                        << word << " at " << left << "," << top << " in cells of " << size.cellWidth
+                        << "x" << size.cellHeight;
+        }
+    }
+}
+
+TEST(TextSearch, DoesNotFindATextThatIsNotThere)
+{
+    const PixelFont::Size size{1, 2};
+    const QString word = QStringLiteral("picture");
+    // An area of one flat colour has the ink's colour everywhere, also where the word is blank.
+    EXPECT_FALSE(showsText(pictureOf(QString(), size, 0, 0), word, size));
+    // All letters but the last are not the word.
+    EXPECT_FALSE(showsText(pictureOf(QStringLiteral("pictur"), size, 40, 20), word, size));
+    // The word is there, but only at half the size searched for.
+    EXPECT_FALSE(showsText(pictureOf(word, size, 40, 20), word, {2, 4}));
+}
+
+// Each of these would otherwise pass for an answer about the text.
+TEST(TextSearch, FailsTheTestWhereItCannotAnswer)
+{
+    const PixelFont::Size size{1, 2};
+    const QString word = QStringLiteral("picture");
+    // A null image is what a picture that does not decode turns into.
+    EXPECT_NONFATAL_FAILURE(showsText(QImage(), word, size), "not a palette image");
+    const QImage picture = pictureOf(QStringLiteral("?"), size, 0, 0);
+    const QImage withoutPalette = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(showsText(withoutPalette, word, size), "not a palette image");
+    EXPECT_NONFATAL_FAILURE(showsText(picture, QStringLiteral(" "), size), "no ink");
+    // The picture does show the question mark that stands in for this character.
+    EXPECT_NONFATAL_FAILURE(showsText(picture, QString(QChar(0xe9)), size), "no glyph");
 }
 
 // Where a text's ink lies: the smallest rectangle around every pixel drawn.
@@ -241,6 +329,13 @@
         // texts adds exactly one cell, 3 pixels here.
         EXPECT_EQ(PixelFont::textWidth(a + b, size),
                   PixelFont::textWidth(a, size) + size.cellWidth + PixelFont::textWidth(b, size));
+        // The search measures a word's box and then draws into it, so the drawing has to keep the
+        // same gap: the two texts drawn one cell apart give the pixels of the joined text.
+        const IndexedBitmap joined = drawn(a + b, size);
+        IndexedBitmap apart(joined.width, joined.height);
+        PixelFont::drawText(apart, 10, 10, a, size, 1);
+        PixelFont::drawText(apart, 10 + PixelFont::textWidth(a, size) + size.cellWidth, 10, b, size, 1);
+        EXPECT_EQ(joined.pixels, apart.pixels) << first << second;
     }
     EXPECT_EQ(PixelFont::textWidth(QString(), size), 0);
 }
